"Send ?" can show as on while frames never reach the configured destination. An IPv6 address in the UDPSend field is accepted and the switch goes on, but no datagram can leave. A stored UDPSendPort outside 1..65535 quietly becomes a different port, and the port field takes the leading digits of an entry such as "10.500" as port 10.

IPv6 destinations should work. An out-of-range port should leave the switch off with a reason in the owner's log, and the port field should refuse text that is not entirely a number. Operators rely on that switch to know where the stream goes.

The switch reads the socket state, so "on" means only that a socket is open. It should also mean that this socket can reach the endpoint named by the two settings. The present code breaks that link in three places: the address family, the conversion of the port, and the reading of the port field.

The family problem is in SetSend. make_address accepts IPv4 and IPv6 text alike, so a destination of "::1" gives an IPv6 endpoint in to_. The next statement opens the socket with udp::v4() regardless. Opening succeeds, nothing throws, and the switch shows on. An IPv4 socket cannot send to an IPv6 endpoint, and SendDatagram swallows send errors without counting them, so the only sign is a datagram counter that stays at 0.

The port problem is the static_cast to uint16_t on the same path. The field checks its range, but LoadSettings takes whatever integer the store returns. With a stored value of 70000, port holds 70000 and the field shows 70000, while the cast yields 4464 and the frames go there. A stored -1 becomes 65535 in the same way. This is worse than a failure, because datagrams leave and are counted but arrive at a port nobody chose.

The field has a gap of its own. std::stoi stops at the first character it cannot use and reports success for what it has read. "70000" is refused by the range check and "abc" throws, but "10.500" gives 10, which is in range, so port becomes 10. The existing comment promises that a bad entry leaves port unchanged, and for this kind of entry that is not true.

For the family, I take the protocol from the endpoint itself, since to_.protocol() already says which kind of socket is needed. The alternative is to refuse IPv6 with make_address_v4, but that would turn a silent failure into a loud one without making the destination usable. Broadcast is an IPv4 concept, so I set that option only for an IPv4 endpoint. The default destination still gets an IPv4 socket with broadcast on and non-blocking mode, exactly as now. On a host without IPv6, the open call should throw, and the existing catch then closes the socket again.

For the stored port, I check the range where the endpoint is built, not in LoadSettings. Replacing a bad value with the default while loading would send the stream somewhere the operator did not ask for, and because SetSend saves the settings, it would also overwrite the stored value. If the number stays in place, the field shows what is wrong, and switching on fails with the text "port 70000 is not in 1..65535". Checking at that point also covers any other code that assigns the public port member directly. The address is still parsed first, so a bad destination is reported as it is today even when the port is bad too.

For the field, FieldNumber from Component.h already has the right contract: the whole text must be an integer within the given bounds, otherwise it throws. Using it is better than adding a second parser built on the position argument of std::stoi. With it, "10500" still sets 10500, while "10.500" throws before the assignment and port keeps its previous value. Two things change for an operator: the wording of the refusal now comes from FieldNumber, and an entry with a trailing blank is probably refused as well. Both bounds become shared constants, so the field and the switch-on path cannot drift apart.

The range check throws std::out_of_range, so <stdexcept> should be included directly and not arrive through another header. The comment at the top should also state the new rule, because it describes what SetSend does with the socket. LoadSettings deserves a short remark that it does not judge the port, otherwise the missing check there looks like an oversight.

A test should set port to 70000, call SetSend(true), and expect Open() to be false, port to be still 70000 and a new line in the owner's log. Another should enter "10.500" through SetField and expect a refusal with the port unchanged. A third should bind a receiver on the IPv6 loopback address, send one frame and expect it to arrive with datagrams_sent at 1, and it should skip itself where the host has no IPv6. An IPv4 loopback case next to it guards the ordinary path.

@@ -3,17 +3,47 @@
  * the on/off state, the two settings and three counters through the owning component, each name
  * suffixed with the instance number. Declare must run before SetSend for open failures to reach
  * the owner's log. SetSend resets the counters, closes and maybe reopens the socket, then saves
- * the settings. SendDatagram does nothing until the socket is open.
+ * the settings. The socket opens only when the two settings name an IPv4 or IPv6 endpoint, and in
+ * the address family of that endpoint; otherwise the switch stays off. SendDatagram does nothing
+ * until the socket is open.
  */
 #include "net/FrameUDPSend.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include <fmt/printf.h>
 
 #include "support/UtilsRegistry.h"
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The ports a datagram can be sent to.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The endpoint that the two settings name. Throws when the destination is not an IP address and
+// when the port is out of range; the cast alone would wrap 70000 to 4464.
+asio::ip::udp::endpoint DestinationEndpoint(const std::string& destination, int32_t port) {
+  const auto address = asio::ip::make_address(destination);
+  if (port < kMinPort || port > kMaxPort) {
+    throw std::out_of_range("port " + std::to_string(port) + " is not in 1..65535");
+  }
+  return asio::ip::udp::endpoint(address, static_cast<uint16_t>(port));
+}
+
+// Opens the socket in the endpoint's own address family: an IPv4 socket cannot send to an IPv6
+// address, and the failed sends would go unnoticed.
+void OpenTowards(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& to) {
+  socket.open(to.protocol());
+  // Only IPv4 has broadcast addresses.
+  if (to.address().is_v4()) socket.set_option(asio::socket_base::broadcast(true));
+  socket.non_blocking(true);
+}
+
+}  // namespace
 
 TFrameUDPSend::TFrameUDPSend(asio::io_context& io, int n) : number(n), socket_(io) {}
 
@@ -24,11 +54,9 @@
   owner.AddSwitch("Send ? " + n, [this] { return Open(); }, [this](bool on) { SetSend(on); });
   owner.AddField("UDPSend" + n, [this] { return destination; }, [this](const std::string& v) { destination = v; });
   owner.AddField("UDPSendPort" + n, [this] { return std::to_string(port); }, [this](const std::string& v) {
-    // std::stoi throws on text that is not a number, and the range check throws too, so a bad
-    // entry such as "70000" leaves port unchanged.
-    const int p = std::stoi(v);
-    if (p < 1 || p > 65535) throw std::out_of_range("port 1..65535");
-    port = p;
+    // FieldNumber accepts the whole text or throws, so a bad entry such as "70000" or "10.500"
+    // leaves port unchanged.
+    port = FieldNumber(v, kMinPort, kMaxPort);
   });
   using Metric = Component::Metric;
   owner.AddCounter("Datagrams" + n, datagrams_sent, Metric::Total("datagrams_total").Labelled("destination", n));
@@ -38,6 +66,8 @@
 
 void TFrameUDPSend::LoadSettings() {
   destination = ReadSettingString("UDPSend" + std::to_string(number), destination);
+  // A stored port is taken as it is, even out of range: the field then shows the bad value, and
+  // SetSend refuses to open with it.
   port = ReadSettingInteger("UDPSendPort" + std::to_string(number), port);
 }
 
@@ -55,11 +85,10 @@
   socket_.close(ec);
   if (on) {
     try {
-      // make_address throws on text that is not an IP address, which lands in the catch below.
-      to_ = asio::ip::udp::endpoint(asio::ip::make_address(destination), static_cast<uint16_t>(port));
-      socket_.open(asio::ip::udp::v4());
-      socket_.set_option(asio::socket_base::broadcast(true));
-      socket_.non_blocking(true);
+      // Both calls throw, on settings that name no endpoint and on a socket that cannot be opened,
+      // which lands in the catch below.
+      to_ = DestinationEndpoint(destination, port);
+      OpenTowards(socket_, to_);
     } catch (const std::exception& e) {
       // A partly opened socket is closed again, so Open() reports off.
       socket_.close(ec);
